The record-delete tests check select-all only by looking at the tick marks, and no case deletes more than one record in a run. Add a case where select-all on a plain list is followed by a delete that removes every bill, since users combine the two commands.

The select-all check ends with `EXPECT_FALSE(list.IsItemChecked(2))`, so it confirms that one row stays unticked and then the test closes. Nothing there passes the resulting ticks on to `OnDelete`. The two commands share the list's tick state, and `OnDelete` is declared to return the number of records deleted. A run that stops early after a success, or a count that never rises above 1, would therefore go unnoticed at this point.

I want a case that uses the commands as a user does: fill the list with nothing ticked, call `OnSelectAll`, then delete. To state the ticks in one comparison, I add a small fixture helper, `ticked()`, which returns the row IDs of the ticked rows from top to bottom. It walks the list in the same way as the neighbouring function that collects `list.GetRowID(r)`. I prefer this to a chain of `IsItemChecked` calls, because a failure then shows which keys are ticked and not just a false value.

The visit rows have to go first, because V1 refers to K2 and a refused record would stop the run. The case belongs in a test of its own, so that no total-row setting or rights setting from another scenario affects it. I leave the message boxes unasserted: the wording after a run of several records is probably the usual success text, but that is not what this case is about.

With K1, K2 and K3 listed and none ticked, the existing check never gets as far as a delete. In the new case `ticked()` gives K1, K2, K3 after `OnSelectAll`, and the delete returns 3. The list is then empty, `custConsul` holds 0 rows, and `_tq_opLog` holds 3 entries for the delete operation. Checking the list, the table and the log together pins down that the returned count matches what really went.

@@ -152,6 +152,15 @@
             out << list.GetRowID(r);
         return out;
     }
+    // Row IDs of the ticked rows, from the top of the list.
+    QStringList ticked() const
+    {
+        QStringList out;
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            if (list.IsItemChecked(quint32(r)))
+                out << list.GetRowID(r);
+        return out;
+    }
     // Returns the first column of the first record as text, or an empty string when there is none;
     // this is why counts are compared with strings such as "2".
     QString one(const QString &sql)
@@ -301,6 +310,20 @@
     EXPECT_FALSE(list.IsItemChecked(2));
 }
 
+TEST_P(RecordDelete, SelectAllThenDeleteEmptiesTheList)
+{
+    // V1 refers to K2 and would otherwise stop the run there.
+    ASSERT_TRUE(agent->Execute(QStringLiteral("delete from visit")));
+    fill({"K1", "K2", "K3"}, {});
+    OnSelectAll({&list, DO_BILL, 0, nullptr});
+    EXPECT_EQ(ticked(), QStringList({"K1", "K2", "K3"}));
+    QStringList boxes;
+    EXPECT_EQ(del({&list, DO_BILL, 0, nullptr}, boxes), 3);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(one("select count(*) from custConsul"), "0");
+    EXPECT_EQ(one("select count(*) from _tq_opLog where operation='删除'"), "3");
+}
+
 TEST_P(RecordDelete, MainSiteJournalGoesToTheBillsBranch)
 {
     // Turns on the journal of changes for other sites; together with the main-site flag and the
